Copying a request operation manager yields one that builds different requests. The string encoding, the set of methods whose parameters go into the URL, and request properties such as the timeout, cache policy and cookie handling fall back to defaults on the copy's request serializer. A copied manager should build its requests with the same settings as the original, while its serializers stay independent of the original's.

NLHTTPRequestOperationManager::copy() hands requestSerializer_->copy() to the new manager and does nothing more for requests. The serializer's own copy is documented to take over the default headers, the query string style and the query string block, with everything else at its defaults. That is a narrow contract for a serializer, but for a manager it means that two clients of the same service can send different requests for the same call. Nothing signals the difference to the caller.

Two inputs show it. Suppose timeoutInterval is set to 10 on the original's serializer. Under the present lines the copy's serializer holds NSURLRequestDefaultTimeoutInterval, and the property does not count as set, so it is not applied to new requests. Under the new lines the copy holds 10 and applies it. Now suppose HTTPMethodsEncodingParametersInURI is reduced to GET and HEAD, so that DELETE sends a body. The present copy has GET, HEAD and DELETE again and puts the DELETE parameters into the URL, while the new copy has GET and HEAD only.

I fix this in the manager and leave the serializer's copy alone, because its narrower result is documented and other code may rely on it. The manager's promise is the wider one: a copy for the same service. A small helper, carryRequestSettings, transfers what the serializer's copy leaves behind, using the public fields, getters and setters. I call it after setRequestSerializer and pass the serializer that the new manager actually holds. That setter ignores null, so the reference is valid even if a custom serializer's copy() returns nothing. Sharing the serializer object instead would be shorter, but a change on the copy would then reach the original.

The observed properties need care. Each is written into new requests only after it was set on the serializer, even if it was set to its current value. Calling all six setters unconditionally would mark every property as set, and the copy would start to write values that the original leaves alone. The helper therefore checks mutableObservedChangedKeyPaths() and calls a setter only for a key path recorded there. This relies on the key paths being the property names, which the serializer's description of them indicates. A property explicitly set to its default value is carried over as well, which comparing values against defaults would miss. The string encoding and the method set are plain fields, so they are simply assigned.

A test should set a timeout, a string encoding and a reduced method set on the original, copy the manager and compare the values on the copy. It should also check that both serializers record the same changed key paths, including for an untouched serializer, where the set stays empty. Finally, changing the timeout on the copy must leave the original's value as it was. The manager's own queue, credential and completion settings still start from the constructor's defaults in a copy, so the comment above copy() needs to separate those from the request settings.

@@ -5,6 +5,27 @@
 #include "networking/NLRequestSerializerSupport.h"
 #include "networking/NLSecurityPolicy.h"
 #include "platform/foundation/NSLog.h"
+
+namespace {
+
+// NLHTTPRequestSerializer::copy() takes over the default headers, the query string style and the
+// query string block, and leaves the rest at its defaults. This carries over the other settings
+// that shape a request. An observed property goes into new requests only after it was set, so
+// only the ones set on `from` are set on `to`.
+void carryRequestSettings(const NLHTTPRequestSerializer& from, NLHTTPRequestSerializer& to) {
+    to.stringEncoding = from.stringEncoding;
+    to.HTTPMethodsEncodingParametersInURI = from.HTTPMethodsEncodingParametersInURI;
+
+    const auto& changed = from.mutableObservedChangedKeyPaths();
+    if (changed.contains("allowsCellularAccess")) to.setAllowsCellularAccess(from.allowsCellularAccess());
+    if (changed.contains("cachePolicy")) to.setCachePolicy(from.cachePolicy());
+    if (changed.contains("HTTPShouldHandleCookies")) to.setHTTPShouldHandleCookies(from.HTTPShouldHandleCookies());
+    if (changed.contains("HTTPShouldUsePipelining")) to.setHTTPShouldUsePipelining(from.HTTPShouldUsePipelining());
+    if (changed.contains("networkServiceType")) to.setNetworkServiceType(from.networkServiceType());
+    if (changed.contains("timeoutInterval")) to.setTimeoutInterval(from.timeoutInterval());
+}
+
+}  // namespace
 
 NLHTTPRequestOperationManager::NLHTTPRequestOperationManager(NSURLPtr baseURL)
     : baseURL_(NLNormalizedBaseURL(baseURL)),
@@ -200,11 +221,13 @@
 }
 
 // The base URL object is shared while both serializers are copied, so changing the copy's
-// serializers leaves this manager's serializers alone. Everything else starts from the
-// constructor's defaults.
+// serializers leaves this manager's serializers alone. The copy builds its requests with the same
+// settings as this manager. The manager's other properties (queue, credential, completion queue
+// and so on) start from the constructor's defaults.
 std::shared_ptr<NLHTTPRequestOperationManager> NLHTTPRequestOperationManager::copy() const {
     auto copy = initWithBaseURL(baseURL_);
     copy->setRequestSerializer(requestSerializer_->copy());
+    carryRequestSettings(*requestSerializer_, *copy->requestSerializer());
     copy->setResponseSerializer(responseSerializer_->copy());
     return copy;
 }
